Message boxes opened without an owner attach to the active window, take the application's name when their caption is empty, and are widened so the title bar does not cut a long caption. The text prompt gets none of this, a file or folder chooser opened without an owner belongs to no window, and a dialog run without a parent can slip behind the window it came from. Give the text prompt the same treatment as message boxes, let ownerless choosers belong to the active window, and keep parentless dialogs above it. Results and cancel behaviour must stay as they are.

The starting point is `ask`. It builds its `QMessageBox` with three small decisions inline: an empty caption becomes `QApplication::applicationDisplayName()`, a null owner becomes `QApplication::activeWindow()`, and `FitCaption(box)` then makes the box wide enough for its title. These decisions are sound, but they exist only for message boxes. The other modal windows opened here take the caller's arguments as they come.

`askText` shows the difference most clearly. It hands `owner`, `caption`, `label` and `initial` straight to `QInputDialog::getText`. With a null owner the prompt has no parent, so nothing ties it to the window the user was working in. With a short label and a long caption, the window is sized from its contents, and the title bar cuts the caption. The static function also returns only after the dialog has closed, so there is no moment at which its width could be corrected.

The four choosers share the first of these problems. `openFileNames`, `openFileName`, `saveFileName` and `folderName` each pass `owner` unchanged to `MakeFileDialog`. A null owner therefore probably yields a dialog without a parent, which a window manager is free to place or stack independently. The interface already promises that an ownerless message box belongs to the active window, so it is reasonable for a chooser to follow the same rule.

I prefer to state each decision once instead of repeating the conditional in six functions. `dialogOwner` answers the given owner or the active window, and `dialogCaption` answers the caption or the display name. `ask` uses both, with the same expressions it evaluates today, so a message box comes out exactly as before. For the choosers I put the owner rule into `makeChooser`, which forwards everything else to `MakeFileDialog`, so the four functions cannot drift apart on this point.

I leave the captions of the choosers alone. An empty caption on a file dialog lets Qt supply a title that suits the mode, such as one for opening or saving, and that says more than the application's name. File dialogs are also normally wide enough for their titles, so forcing a width on them would solve a problem that hardly arises.

For the text prompt I need an instance of `QInputDialog` instead of the static call. I give it the window title, the label, the text input mode and the initial value, then run it with `exec`. If the result is not `QDialog::Accepted` it returns an empty `QString`, otherwise it returns `textValue()`. That is the contract `getText` gives when no success flag is passed, so a cancel and an accepted empty entry still look the same to the caller.

The width needs some care, because `FitCaption` cannot be applied to the prompt. It casts the layout to `QGridLayout` and adds a spacer row, whereas `QInputDialog` uses a vertical layout that it builds lazily. That layout also imposes its own minimum and maximum size on the window, so calling `setMinimumWidth` on the dialog would be overruled. Giving the minimum width to the line edit inside works with the layout: the window has to be at least that wide, plus its margins. The line edit exists once the input mode is set to text, and `fitInputCaption` does nothing if it does not find one.

Both kinds of window should agree on how wide a caption is. The estimate in `FitCaption`, the bold version of the window's font plus 120 pixels for the title bar's buttons, therefore moves into `captionWidth`, which takes any `QWidget`. `FitCaption` keeps its signature, its early return when there is no grid, and its spacer row. Only the source of `wanted` changes, and the value is computed in the same way. A test of the program calls `FitCaption` directly, so this equivalence matters.

`run` is a different case, since the dialog belongs to the caller. When it has no parent I want it to stay above the active window, but calling `setParent` would be wrong. It would hand the dialog's lifetime to a window its maker did not choose, and it would also affect window flags and inherited style. `stayAbove` links only the native windows through `QWindow::setTransientParent`, which expresses stacking without ownership.

That link needs a native window, and a widget that has never been shown usually has none. `stayAbove` therefore asks for `winId()` first and then uses `windowHandle()`. It returns early when there is no active window, or when the active window is the dialog itself, since a window cannot be its own transient parent. A dialog that already has a parent widget skips the step entirely, because Qt derives its transient parent from that.

Take a concrete prompt: `askText` with a null owner, a long caption whose bold text measures 300 pixels, the label "Name:" and the initial text "Draft". Today `getText` receives the null owner, and nothing reserves space for the caption. With the new code the prompt's parent is the active window, and the line edit gets a minimum width of 420 pixels, which is 300 plus 120. Accepting without typing returns "Draft" both before and after, and cancelling returns an empty string both before and after.

Take `openFileName` with a null owner while the main window is active. At present `MakeFileDialog` receives null; with the change it receives the main window. The kind, caption, filter and start folder are the same, and `value(0)` still turns a cancelled chooser into an empty string. If the caller passes an owner, `dialogOwner` returns that owner untouched. If the program has no active window, for instance because the user has switched to another application, the owner remains null and the chooser opens as it does now.

One visible side effect is that an ownerless chooser or prompt now inherits the style sheet of the active window, as an ownerless message box already does. I consider that consistent rather than a drawback. The dialogs are destroyed when the function that opened them returns, so they do not accumulate as children of the active window.

Tests should pin down the parts that do not depend on a window manager. With an active window and a null owner, the prompt's and a chooser's `parentWidget()` should be that window, and an explicit owner should win over it. A prompt with a long caption should be at least as wide as its bold caption plus 120 pixels, and an empty caption should become the display name. For `run`, a parentless dialog should have the active window as its transient parent while its `parentWidget()` stays null. Accept and cancel of the prompt deserve a check each, because that is where the static call is replaced.

@@ -2,7 +2,9 @@
  * Implements the user interaction with real Qt dialogs: message boxes whose buttons and icons are
  * mapped to and from the interface's values, text input, file choosers made by MakeFileDialog and
  * read through one helper, progress windows backed by DialogStoreProgress, and modal runs of other
- * dialogs. Each chooser returns an empty result when its dialog is not accepted, so a caller
+ * dialogs. A message box, text input or chooser belongs to the owner it is given, or else to the
+ * active window; a dialog run for a caller stays above the active window when it has no parent of
+ * its own. Each chooser returns an empty result when its dialog is not accepted, so a caller
  * cannot tell a cancel from an empty choice.
  */
 #include "ui/QtUserInteraction.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace {
 
@@ -57,6 +60,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a dialog belongs to: owner, or without one the active window, if there is one.
+QWidget* dialogOwner(QWidget* owner)
+{
+    return owner ? owner : QApplication::activeWindow();
+}
+
+// An empty caption takes the application's display name.
+QString dialogCaption(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The width a window needs so that its caption is not cut.
+int captionWidth(const QWidget& window)
+{
+    // The title bar's font is the window manager's; the application's bold font is a fair
+    // stand-in, with room for the title bar's buttons.
+    QFont font = window.font();
+    font.setBold(true);
+    constexpr int kTitleButtons = 120;
+    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleButtons;
+}
+
+// Widens a text input as FitCaption widens a message box. The input dialog's layout sets the
+// window's minimum size itself, so the width is asked for by the line edit inside it.
+void fitInputCaption(QInputDialog& input)
+{
+    if (auto* edit = input.findChild<QLineEdit*>())
+        edit->setMinimumWidth(captionWidth(input));
+}
+
+// Keeps a dialog without a parent above the window it was opened from. Only the native windows
+// are linked: a parent widget would take over the dialog's lifetime, which is its maker's.
+void stayAbove(QDialog& dialog, const QWidget* window)
+{
+    if (!window || window == &dialog)
+        return;
+    // A dialog not shown yet has no native window until its id is asked for.
+    dialog.winId();
+    if (QWindow* native = dialog.windowHandle())
+        native->setTransientParent(window->windowHandle());
+}
+
+// The program's file dialog of that kind, belonging to owner or else to the active window. An
+// empty caption is left to the dialog, whose own title names what it is for.
+std::unique_ptr<QFileDialog> makeChooser(FileDialogKind kind, QWidget* owner, const QString& caption,
+                                         const QString& filter, const QString& start)
+{
+    return MakeFileDialog(kind, dialogOwner(owner), caption, filter, start);
+}
+
 // What the user chose in the dialog; nothing when it was cancelled.
 QStringList chosen(QFileDialog& dialog)
 {
@@ -85,10 +139,8 @@
 int QtUserInteraction::ask(const QString& text, const QString& caption, Buttons buttons, Icon icon,
                            QWidget* owner)
 {
-    // An empty caption takes the application's display name; without owner the box belongs to the
-    // active window, if there is one.
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    standardButtons(buttons), owner ? owner : QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), dialogCaption(caption), text, standardButtons(buttons),
+                    dialogOwner(owner));
     FitCaption(box);
     return answer(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
@@ -101,30 +153,39 @@
 QString QtUserInteraction::askText(QWidget* owner, const QString& caption, const QString& label,
                                    const QString& initial)
 {
-    // QInputDialog::getText returns an empty string when cancelled, so a cancel and an empty entry
-    // look the same to the caller.
-    return QInputDialog::getText(owner, caption, label, QLineEdit::Normal, initial);
+    // Built here rather than by QInputDialog::getText, which leaves no chance to fit the caption.
+    QInputDialog input(dialogOwner(owner));
+    input.setWindowTitle(dialogCaption(caption));
+    input.setLabelText(label);
+    // The text mode makes the line edit that fitInputCaption widens.
+    input.setInputMode(QInputDialog::TextInput);
+    input.setTextValue(initial);
+    fitInputCaption(input);
+    // An empty string when cancelled, so a cancel and an empty entry look the same to the caller.
+    if (input.exec() != QDialog::Accepted)
+        return QString();
+    return input.textValue();
 }
 
 QStringList QtUserInteraction::openFileNames(QWidget* owner, const QString& caption, const QString& filter)
 {
     // The dialog is destroyed with the temporary unique pointer at the end of this statement,
     // after exec has returned and the files were read.
-    return chosen(*MakeFileDialog(FileDialogKind::OpenSeveral, owner, caption, filter, QString()));
+    return chosen(*makeChooser(FileDialogKind::OpenSeveral, owner, caption, filter, QString()));
 }
 
 QString QtUserInteraction::openFileName(QWidget* owner, const QString& caption, const QString& filter,
                                         const QString& start)
 {
     // value(0) gives an empty string when the list is empty.
-    return chosen(*MakeFileDialog(FileDialogKind::OpenOne, owner, caption, filter, start)).value(0);
+    return chosen(*makeChooser(FileDialogKind::OpenOne, owner, caption, filter, start)).value(0);
 }
 
 QString QtUserInteraction::saveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                         const QString& proposed, const QString& suffix)
 {
     const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(FileDialogKind::Save, owner, caption, filter, proposed);
+        makeChooser(FileDialogKind::Save, owner, caption, filter, proposed);
     // The suffix is appended to a typed name that has none; an empty suffix adds nothing.
     dialog->setDefaultSuffix(suffix);
     return chosen(*dialog).value(0);
@@ -132,7 +193,7 @@
 
 QString QtUserInteraction::folderName(QWidget* owner, const QString& caption, const QString& start)
 {
-    return chosen(*MakeFileDialog(FileDialogKind::Folder, owner, caption, QString(), start)).value(0);
+    return chosen(*makeChooser(FileDialogKind::Folder, owner, caption, QString(), start)).value(0);
 }
 
 std::unique_ptr<IStoreProgress> QtUserInteraction::beginProgress(const QString& caption, int maximum)
@@ -155,6 +216,10 @@
 
 int QtUserInteraction::run(QDialog& dialog)
 {
+    // A dialog with a parent stays above it already; one without could slip behind the window it
+    // was opened from.
+    if (!dialog.parentWidget())
+        stayAbove(dialog, QApplication::activeWindow());
     // A folder model of the dialog's own (a file name's completer) lists by name only, as the
     // choosers do; what it lists reaches it once the dialog's loop runs.
     for (QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>())
@@ -168,12 +233,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // The title bar's font is the window manager's; the application's bold font is a fair
-    // stand-in, with room for the title bar's buttons.
-    QFont font = box.font();
-    font.setBold(true);
-    constexpr int kTitleButtons = 120;
-    const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleButtons;
+    const int wanted = captionWidth(box);
     // Adds a full-width spacer row at the bottom of the grid, sized to the caption's bold width
     // plus 120 pixels, so the box cannot shrink below it.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
